The signature picture tests leave several promises of the store unchecked. Removing is tried with just two malformed digests while reading is tried with six, and the digest rule is never asked directly. Nothing shows that storing a picture again replaces a spoiled or linked file under its name, that removing spares what a link leads to, that reading applies the side limit, or that a digest preference of the wrong type gives no picture. Please cover these cases, with reading and removing held to the same malformed digests, so that a regression in any of them is noticed. The store itself stays as it is.

The store has one central rule: a digest comes from a preferences file, so it is outside text, and only 64 lower-case hexadecimal digits may name a picture file. The read test exercises that rule with six names in an inline list. The remove test exercises it with two, "../x" and 64 capital A characters. Deleting is the operation where a mistake costs a file, so it should face at least as many malformed names as reading does.

The cause is that the list lives inside the loop of the read test, where no other test can use it. The upper-casing of the digest is also written out there by hand. I move both into small helpers, upperCased and malformedDigests. The read test, the remove test and a direct test of the rule then draw on the same names, and a name added later reaches all three.

Copying the six names into the remove test would be shorter at first, but the two lists would drift apart again. A parameterized gtest suite is another option. It fits badly, because upperCased(digest) and the other variants are derived from a digest that exists only after a picture is stored, and the read and remove tests prepare different files around it.

The shared list keeps the six present names and adds six. The most useful addition is "./" followed by the real digest. Joined to the folder and given the extension, that path leads to the genuine file, so only the check of the name stands between remove and the picture. The others are a newline or a zero byte as the 64th character, a zero byte after the full digest, the digest with its extension already attached, and a slash in the middle.

Take "./" plus the digest as an example. Under the present lines neither loop nor call ever passes it, so a store that accepted it would still satisfy these tests. Under the new lines the read test expects std::nullopt for it although a decodable file lies at that path, and the remove test expects the folder to keep its three entries. A removed picture would make that count two and fail at once, with the offending name in the trace.

In the remove test I put files under the upper-cased digest and under 63 letters a, so that these refused names also have something to lose. Together with the stored picture that makes three entries, and I compare the count after each name. The existing call with 64 capital A characters stays, as do the checks that follow it, including the one that the file outside the folder survives. The comment in the read test has to change as well: four names now lead to a decodable file instead of three.

Some names contain a newline or a zero byte, which would make a raw trace hard to read. I therefore pass them through testing::PrintToString, which escapes them. A failure then still says which text was accepted.

isStoredDigest is declared as true only for 64 lower-case hexadecimal digits, and the loops I work on reach it at most indirectly, through a missing result. I ask it directly. Three well-formed digests must pass, and the malformed list must fail. Then one character is replaced at each of the 64 positions. The replacements are '/' and ':' on either side of the decimal digits, '`' and 'g' on either side of a to f, and capital A. With ':' at position 0 the text still has 64 characters, so only a correct range test refuses it. An off-by-one comparison or a loop that skips the first or last position fails here.

The next gap is storing over something that already stands under the name. The interface promises a 0600 temporary file that is renamed over the name, so the old entry is replaced rather than written into. I check this twice. First the file holds three junk bytes with mode 0644, and after storing again it must hold the serialized picture with mode 0600. Then the name is a link to a file outside, and after storing it must be a regular file while the outside file keeps its bytes 4, 5, 6. An implementation that opened the existing entry for writing would fail the second part. One that returned early because the name exists would fail the first.

Removing needs the matching link cases. Through a linked folder, remove must leave the picture alone, since the folder is documented as opened without following a link. When the picture's own name is a link, the file it leads to must survive. I do not assert whether the link itself disappears: that probably follows from how the entry is unlinked, but the interface does not state it, and a test should not invent a promise.

Reading is documented to decode under the standard limits, and the limits header says that the sides are held against the dimension limit while the aspect limit binds only the sanitizer. The picture helper is fixed at 8 by 10, with 240 colour samples and 80 alpha samples, so it cannot reach that boundary. I give it optional sides with 8 and 10 as defaults, which leaves each existing call with the same picture.

With maximumDimension at 4096, picture(12, true, 4096, 8) has 98304 colour samples and an aspect ratio of 512, far above the sanitizer's 20, and it must come back equal. The same picture at 4097 by 8 is stored but must read as std::nullopt, and its file stays in place. The files are about 131 kilobytes each, so the cost is small. The same test reads back a picture without an alpha plane, because that form has a different length on disk and hasAlpha must be false afterwards.

For the current picture, the settings header says that a value of the wrong type reads as its default. A list holding exactly the right digest is the sharpest example: the correct text is present, yet there must be no picture. A number is the plain case. I then store a second picture and point the preference at it. Both files are on disk at that moment, so only the preference can decide the result. After that picture is removed, the preference names a missing file and must give nothing, rather than falling back to the first picture.

All these expectations rest on the documented interface, so I still have to run them against the implementation. The one I would watch most closely is the 4097 case, because it assumes that store applies no side limit of its own. Only tests and their helpers change, so nothing that the program does is different afterwards.

@@ -24,16 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// Builds an 8 by 10 picture with 240 equal colour samples and, if asked, 80 alpha samples of 200.
-// Another shade gives other bytes and so another file name, which lets a test tell pictures apart
-// by one number.
-SigningSignatureImage picture(std::uint8_t shade, bool alpha = true) {
-    std::vector<std::uint8_t> colour(8 * 10 * 3, shade);
+// Builds a picture of equal colour samples, 8 by 10 unless other sides are given, and, if asked,
+// alpha samples of 200. Another shade gives other bytes and so another file name, which lets a test
+// tell pictures apart by one number.
+SigningSignatureImage picture(std::uint8_t shade, bool alpha = true, std::int64_t width = 8, std::int64_t height = 10) {
+    const auto pixels = static_cast<std::size_t>(width * height);
+    std::vector<std::uint8_t> colour(pixels * 3, shade);
     std::optional<std::vector<std::uint8_t>> alphaSamples;
     if (alpha) {
-        alphaSamples = std::vector<std::uint8_t>(8 * 10, 200);
-    }
-    return SigningSignatureImage(SanitizedSignatureImage::initValidated(8, 10, std::move(colour), std::move(alphaSamples)));
+        alphaSamples = std::vector<std::uint8_t>(pixels, 200);
+    }
+    return SigningSignatureImage(SanitizedSignatureImage::initValidated(width, height, std::move(colour), std::move(alphaSamples)));
+}
+
+std::string upperCased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Texts that must name no picture, made from a digest that does. The first four come first because
+// a test can have a file waiting for them; "./" before the digest even leads to the genuine one.
+std::vector<std::string> malformedDigests(const std::string& digest) {
+    const std::string shortened = digest.substr(0, 63);
+    return {
+        std::string("../x"),
+        std::string(63, 'a'),
+        upperCased(digest),
+        "./" + digest,
+        std::string(),
+        digest + "0",
+        digest + '\0',
+        digest + ".zudedoz",
+        shortened + "g",
+        shortened + "\n",
+        shortened + '\0',
+        digest.substr(0, 31) + "/" + digest.substr(32),
+    };
 }
 
 // Masks off the file type and keeps the permission, set-id and sticky bits. lstat does not follow
@@ -145,6 +171,27 @@
     // failed.
     EXPECT_EQ(entries(folder_), std::vector<fs::path>{name});
     EXPECT_TRUE(fs::is_directory(folder_ / name / "inside"));
+}
+
+TEST_F(StoredSignatureImageTest, StoringAgainReplacesASpoiledOrLinkedFile) {
+    const auto image = picture(40);
+    const auto stored = StoredSignatureImage::store(image, folder_);
+    write(stored.url, {1, 2, 3});
+    fs::permissions(stored.url, fs::perms(0644));
+    EXPECT_EQ(StoredSignatureImage::store(image, folder_), stored);
+    EXPECT_EQ(bytesOf(stored.url), image.serializedData());
+    EXPECT_EQ(mode(stored.url), 0600u);
+
+    // The rename replaces the link itself, so the file it led to keeps its bytes.
+    const auto outside = root_ / "outside";
+    write(outside, {4, 5, 6});
+    fs::remove(stored.url);
+    fs::create_symlink(outside, stored.url);
+    EXPECT_EQ(StoredSignatureImage::store(image, folder_), stored);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stored.url)));
+    EXPECT_EQ(bytesOf(stored.url), image.serializedData());
+    EXPECT_EQ(bytesOf(outside), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(entries(folder_).size(), 1u);
 }
 
 TEST_F(StoredSignatureImageTest, AnExistingFolderIsMadePrivateAndAForeignOrLinkedOneRefused) {
@@ -223,15 +270,11 @@
     // A digest from the preferences is outside text: only 64 lower-case digits name a file.
     write(folder_ / "../x.zudedoz", altered);
     write(folder_ / (std::string(63, 'a') + ".zudedoz"), altered);
-    std::string upper = digest;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    write(folder_ / (upper + ".zudedoz"), altered);
-    // The first three names have a decodable file waiting for them, so only the check of the name
-    // can stop the read. The others are the empty text, 65 characters, and 64 characters ending in
-    // g, which is no hexadecimal digit.
-    for (const std::string& name : {std::string("../x"), std::string(63, 'a'), upper, std::string(), digest + "0",
-                                   digest.substr(0, 63) + "g"}) {
-        SCOPED_TRACE(name);
+    write(folder_ / (upperCased(digest) + ".zudedoz"), altered);
+    // The first four names have a decodable file waiting for them, so only the check of the name
+    // can stop the read.
+    for (const auto& name : malformedDigests(digest)) {
+        SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(StoredSignatureImage::read(name, folder_), std::nullopt);
     }
     // This name is well formed, so the lookup really reaches the folder and finds nothing.
@@ -250,6 +293,23 @@
     EXPECT_EQ(StoredSignatureImage::read(digest, root_ / "linked"), std::nullopt);
 }
 
+TEST_F(StoredSignatureImageTest, ReadsUpToTheLongestSideWhateverTheAspectAndWithoutAlpha) {
+    // Far narrower than the sanitizer would let through, but the aspect limit does not bind here.
+    const auto longest = SignatureImageLimits::standard.maximumDimension;
+    const auto narrow = picture(12, true, longest, 8);
+    EXPECT_EQ(StoredSignatureImage::read(StoredSignatureImage::store(narrow, folder_).fingerprintHexadecimal, folder_), narrow);
+
+    const auto tooLong = StoredSignatureImage::store(picture(12, true, longest + 1, 8), folder_);
+    EXPECT_EQ(StoredSignatureImage::read(tooLong.fingerprintHexadecimal, folder_), std::nullopt);
+    EXPECT_TRUE(fs::exists(tooLong.url)) << "reading refuses the file but leaves it";
+
+    const auto opaque = picture(12, false);
+    const auto back = StoredSignatureImage::read(StoredSignatureImage::store(opaque, folder_).fingerprintHexadecimal, folder_);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, opaque);
+    EXPECT_FALSE(back->hasAlpha());
+}
+
 TEST_F(StoredSignatureImageTest, TheCurrentPictureIsTheOneTheDigestPreferenceNames) {
     auto defaults = std::make_shared<PlatformUserDefaults>(root_ / "config", TeskSettings::applicationDomain);
     TeskSettings settings(defaults, TeskLanguageStore(defaults, TeskSettings::applicationDomain), {"en"});
@@ -262,6 +322,17 @@
     EXPECT_EQ(StoredSignatureImage::readCurrent(settings, folder_), std::nullopt) << "an empty preference";
     settings.setValue(stored.fingerprintHexadecimal, TeskSettings::Key::signatureImageDigest);
     EXPECT_EQ(StoredSignatureImage::readCurrent(settings, folder_), picture(5));
+    // A value of the wrong type is no digest, not even a list that holds the right one.
+    settings.setValue(std::vector<std::string>{stored.fingerprintHexadecimal}, TeskSettings::Key::signatureImageDigest);
+    EXPECT_EQ(StoredSignatureImage::readCurrent(settings, folder_), std::nullopt) << "a list";
+    settings.setValue(std::int64_t{5}, TeskSettings::Key::signatureImageDigest);
+    EXPECT_EQ(StoredSignatureImage::readCurrent(settings, folder_), std::nullopt) << "a number";
+    // Both pictures are on disk now, so only the preference can decide between them.
+    const auto other = StoredSignatureImage::store(picture(7), folder_);
+    settings.setValue(other.fingerprintHexadecimal, TeskSettings::Key::signatureImageDigest);
+    EXPECT_EQ(StoredSignatureImage::readCurrent(settings, folder_), picture(7));
+    StoredSignatureImage::remove(other.fingerprintHexadecimal, folder_);
+    EXPECT_EQ(StoredSignatureImage::readCurrent(settings, folder_), std::nullopt) << "the named picture is gone";
     // Seen from the picture folder, ../x leads exactly to this file. It holds a valid picture, so
     // a result of nothing proves that the path was not followed.
     write(root_ / "data" / "Tesk" / "x.zudedoz", picture(6).serializedData());
@@ -276,7 +347,14 @@
     // ../x.
     write(outside, {1, 2, 3});
 
-    StoredSignatureImage::remove("../x", folder_);
+    // Two more of the refused names get a file that a careless remove would delete.
+    write(folder_ / (upperCased(stored.fingerprintHexadecimal) + ".zudedoz"), {1, 2, 3});
+    write(folder_ / (std::string(63, 'a') + ".zudedoz"), {1, 2, 3});
+    for (const auto& name : malformedDigests(stored.fingerprintHexadecimal)) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        StoredSignatureImage::remove(name, folder_);
+        EXPECT_EQ(entries(folder_).size(), 3u);
+    }
     StoredSignatureImage::remove(std::string(64, 'A'), folder_);
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(stored.url));
@@ -288,6 +366,37 @@
     StoredSignatureImage::remove(stored.fingerprintHexadecimal, folder_); // already gone
     StoredSignatureImage::remove(stored.fingerprintHexadecimal, root_ / "missing");
     EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(StoredSignatureImageTest, RemoveSparesWhatALinkLeadsTo) {
+    const auto stored = StoredSignatureImage::store(picture(9), folder_);
+    fs::create_directory_symlink(folder_, root_ / "linked");
+    StoredSignatureImage::remove(stored.fingerprintHexadecimal, root_ / "linked");
+    EXPECT_TRUE(fs::exists(stored.url)) << "a linked folder is not entered";
+
+    const auto elsewhere = root_ / "elsewhere.zudedoz";
+    fs::rename(stored.url, elsewhere);
+    fs::create_symlink(elsewhere, stored.url);
+    StoredSignatureImage::remove(stored.fingerprintHexadecimal, folder_);
+    EXPECT_EQ(bytesOf(elsewhere), picture(9).serializedData());
+}
+
+TEST(StoredSignatureImageDigestTest, IsExactlySixtyFourLowerCaseHexadecimalDigits) {
+    const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    for (const auto& valid : {digest, std::string(64, '0'), std::string(64, 'f')}) {
+        EXPECT_TRUE(StoredSignatureImage::isStoredDigest(valid)) << valid;
+    }
+    for (const auto& name : malformedDigests(digest)) {
+        EXPECT_FALSE(StoredSignatureImage::isStoredDigest(name)) << testing::PrintToString(name);
+    }
+    // The direct neighbours of 0-9 and a-f, and a capital, at every position.
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+        for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+            auto altered = digest;
+            altered[at] = wrong;
+            EXPECT_FALSE(StoredSignatureImage::isStoredDigest(altered)) << altered;
+        }
+    }
 }
 
 TEST(StoredSignatureImageFolderTest, LivesUnderTheUsersDataFolder) {
